The demo company created in a new embedded database always has the same size, and its history always ends in the current month. A small database for a quick trial, a large one for load work, or a repeatable history for a demonstration is out of reach. Let users set VARUNO_DEMO_CONTRACTS, VARUNO_DEMO_MONTHS and VARUNO_DEMO_END (as "YYYY-MM") in the environment. An unset or empty variable keeps today's value. Unreadable text must fail before a password is resolved. A database that already has a user must ignore all three variables and stay as it is.

`PrepareEmbeddedDatabase` builds a default `SeedOptions`, sets `endDate` to `DemoEndDate(plat::Now())`, adds the password hash and seeds. Nothing between the user check and the seed lets anyone influence the number of contracts, the number of months or the last month. The seeder already accepts all three as options, so the gap is in how this function fills them in, not in the seeding itself.

The fixed choice is awkward in both directions. Someone who wants a quick trial waits for the full default company, and someone who wants to see the program under load cannot get a bigger one. The end date is a separate problem: because it follows the clock, two databases created in different months hold different histories, so a demonstration prepared in one month does not match the same demonstration prepared later.

The environment is the natural place for these settings. The database location already comes from `VARUNO_EMBEDDED_DB`, and the server starts inside the first connection, where there is no command line to consult. Adding parameters to `PrepareEmbeddedDatabase` would mean changing its declaration and would not help `EmbeddedAppServer`, which calls it with only a URI. I therefore read the variables inside the preparation step. The host session and the daemon also call `PrepareEmbeddedDatabase` directly, so they follow the same variables when they create a database.

The order of the steps matters. I read the variables after `hasUser`, not at the top of the function. A variable left in a shell profile with a bad value should stop the creation of a database, but it should not block access to one that already has its data. For a database with a user, the function returns false before any of the three is looked at, just as it returns today before building its options.

I also read them before `ResolveSeedPassword`. That function can generate a password and write it to the user's demo settings file. If a typing mistake in a month were discovered after that, the file would hold a password for a user who was never created. With the options built first, unreadable text raises while the settings file is still untouched.

For the two counts I convert with `plat::Variant(*text).AsInteger()`, because it raises the platform's own `EVariantError` on text that is not a number, and callers of a connection are probably prepared for the platform's exceptions. `std::stoi` would throw standard exceptions instead, and it would accept "40abc" as 40. The cost is a generic conversion message that does not name the variable, and `AsInteger` rounds a fraction instead of refusing it, which I state in the comment. Silently falling back to the default would be worse, since the user would get a full-size company and no hint why.

A number that converts but makes no sense, such as 0 or -5, goes through unchanged. `SeedDatabase` raises a message of its own for options out of range, and copying its limits here would create a second set that could drift from the first. The consequence is that an out-of-range number is only refused after the password is resolved, as happens today with any other failure of the seed. The next attempt resolves the password again.

The month goes to `SeedEndMonth`, which takes "YYYY-MM", returns the last day of that month and raises for any other text. That is the form of date the seeder needs, so no date arithmetic is added here. When the variable is unset, `DemoEndDate(plat::Now())` still decides, and a new demo keeps reaching the current month.

As an example, take `VARUNO_DEMO_CONTRACTS=40`, `VARUNO_DEMO_MONTHS=3` and `VARUNO_DEMO_END=2026-03` with a new database. The present code ignores them and seeds 200 contracts and 6 months ending on the last day of whatever month it is. The new code seeds 40 contracts and 3 months ending on 2026-03-31. With `VARUNO_DEMO_END=marzo`, the present code seeds as usual, while the new code raises from `SeedEndMonth`, and the database has its schema but no user.

An empty variable needs one consistent rule. `EmbeddedDatabaseUri` already treats an empty `VARUNO_EMBEDDED_DB` as unset, with the test written inline. Three more variables would repeat that test, so I move it into a small helper, `environmentText`, that answers an optional string, and I use it for the database variable too. The URI results stay the same: "/tmp/demo.db" still becomes "sqlite:/tmp/demo.db", a recognised URI is still returned as written, and an empty value still leads to the user data folder.

A failed start should remain recoverable. `e.server` is assigned last, so an exception from the new reads leaves it null, and the next connection evaluates the environment again with the corrected value. Once the server exists, changing any of the variables does nothing. The comment there speaks of a single environment variable, so I bring it up to date. A very large company also lengthens the first connection, and other first callers wait on the mutex meanwhile, which is the existing behaviour stretched over a longer seed.

Tests should set the three variables, prepare a fresh database, and check the number of contracts of company 1, the number of history months and the last payment date. Another case should leave them empty and expect the defaults. For bad text, the test should expect an exception, no user in the database and no demo settings file, then correct the value and expect the same URI to seed. Finally, a database that already has a user should return false without raising, even with `VARUNO_DEMO_MONTHS=abc`. Tests that rely on the default demo should run with the three variables unset, so it is worth checking that the shared environment fixture clears them.

@@ -3,6 +3,12 @@
  * function; the first connection resolves the database URI, prepares schema and demo data, and
  * builds the AppServer that later connections share. One mutex guards that start, and the server
  * is kept in a function-local static.
+ *
+ * The demo data of a new database follows these environment variables, each optional:
+ *   VARUNO_DEMO_CONTRACTS  contracts of company 1 (kDemoContracts when unset)
+ *   VARUNO_DEMO_MONTHS     months of payroll history (kDemoMonths when unset)
+ *   VARUNO_DEMO_END        the last of those months, "YYYY-MM" (the current month when unset)
+ * A database that already has a user keeps its data, and the variables are not read for it.
  */
 #include "server/EmbeddedServer.h"
 
@@ -16,14 +22,26 @@
 
 #include "platform/DateTime.h"
 #include "platform/UserFolders.h"
+#include "platform/Variant.h"
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace server {
 
 namespace {
+
+// The variable's text. A variable set to an empty value counts as unset.
+std::optional<std::string> environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    return std::string(text);
+}
 
 // The prefixes are case-sensitive; other text is taken as a file path, so /tmp/demo.db becomes
 // sqlite:/tmp/demo.db.
@@ -39,6 +57,36 @@
         return false;
     const plat::Variant count = db.QueryValue("SELECT COUNT(*) FROM GN_USUAR");
     return !count.IsEmptyOrNull() && count.AsInt64() > 0;
+}
+
+// The number in a demo variable, or `fallback` when it is unset. Text that is no number raises
+// EVariantError; a fraction is rounded. The range is left to SeedDatabase, which knows its limits.
+int demoNumber(const char* name, int fallback)
+{
+    const std::optional<std::string> text = environmentText(name);
+    if (!text)
+        return fallback;
+    return plat::Variant(*text).AsInteger();
+}
+
+// The last payment date: the end of the month in VARUNO_DEMO_END, else of the current month.
+// Text that is no month raises SeedEndMonth's error.
+plat::TDateTime historyEnd()
+{
+    const std::optional<std::string> month = environmentText("VARUNO_DEMO_END");
+    if (!month)
+        return DemoEndDate(plat::Now());
+    return SeedEndMonth(*month);
+}
+
+// What a new database is seeded with, except for the password's hash.
+SeedOptions demoOptions()
+{
+    SeedOptions options;
+    options.contracts = demoNumber("VARUNO_DEMO_CONTRACTS", options.contracts);
+    options.months = demoNumber("VARUNO_DEMO_MONTHS", options.months);
+    options.endDate = historyEnd();
+    return options;
 }
 
 struct Embedded {
@@ -67,17 +115,16 @@
 
 std::string EmbeddedDatabaseUri()
 {
-    // A variable set to an empty value counts as unset.
-    if (const char* configured = std::getenv("VARUNO_EMBEDDED_DB"); configured && *configured) {
-        const std::string text = configured;
-        return isUri(text) ? text : "sqlite:" + text;
-    }
+    if (const std::optional<std::string> configured = environmentText("VARUNO_EMBEDDED_DB"))
+        return isUri(*configured) ? *configured : "sqlite:" + *configured;
     const std::string folder = plat::UserDataDir();
     plat::ForceDirectories(folder, plat::FolderAccess::OwnerOnly);
     return "sqlite:" + folder + "/varuno.db";
 }
 
 // Uses a connection of its own, closed on return, before the AppServer opens the database.
+// The demo variables are read after the user check, so that a wrong value left in the environment
+// can stop the seeding of a new database but not the use of one that has its data.
 bool PrepareEmbeddedDatabase(const std::string& uri)
 {
     std::unique_ptr<DbConnection> db = OpenDatabase(uri);
@@ -85,8 +132,9 @@
     CreateSchema(*db);
     if (hasUser(*db))
         return false;
-    SeedOptions options;
-    options.endDate = DemoEndDate(plat::Now());
+    // Before the password is resolved: text that cannot be read must not leave a new password
+    // written for a user that was never created.
+    SeedOptions options = demoOptions();
     const SeedPassword password = ResolveSeedPassword({}, options.user, db->Uri());
     options.passwordHash = HashPassword(password.password);
     SeedDatabase(*db, options);
@@ -105,7 +153,8 @@
         ServerSettings settings;
         settings.dbUri = uri;
         // Assigned last, so a failure above leaves the pointer null. Once it is set, later changes
-        // to the environment variable have no effect.
+        // to the environment variables have no effect; after a failure the next connection reads
+        // them again.
         e.server = std::make_unique<AppServer>(std::move(settings));
     }
     return *e.server;
